The tests of `fxt fmt` mostly check each way of running it separately. Nothing confirms that the line `--check` names is the line fmt then changes first, that freshly rewritten files count as formatted, or that standard input gives the same bytes as a file. The lock tests cover only a line appended in place, so an fxt that refused after every wait would still pass. Please extend the tests to cover these agreements, mixed lists of files, a file replaced during the wait, and a wait that ends with no change. All existing checks must stay.

The fmt tests hold fxt to the editor's save quite firmly in one direction: they compare the bytes left by `fmt t.fxt` with expected bytes and with what the document core writes. The other things fmt promises are tested separately, on contents of their own. My aim is to use the contents already here to hold those promises to each other, and then to close two gaps in the lock tests.

The clearest gap is in `checkNamesTheFirstChangedLine`. The warning says that the next save changes this line first, yet the test compares the number only with a figure typed into the data row. No save takes place in that test. If a row and the program shared the same misunderstanding, both would agree and the message would still be false. The natural witness is fmt itself: run it on the same file after `--check` and see where the result departs from the original bytes.

That needs a small function which finds the first differing byte and turns it into a line number. Line breaks could be awkward here, because the reader accepts LF, lone CR and LF CR as well as CR LF. They are not a problem in this case, since the second argument is always a saved file, and a saved file has only CR LF breaks. Any other break in the original therefore ends the common part at that break or right after it, if nothing earlier did, so each break that the two files share is a CR LF. Counting the CR LF pairs in the common part and adding one is enough.

Take the existing row with an LF break, which is the header followed by `A 1\r\nB 2\nC 3\r\n`. The header has three lines and `A 1` is the fourth, so the common part holds four CR LF pairs and stops after `B 2`, where the original has LF and the saved file has CR. The function gives 5, which is the number in the row. Under the present lines that 5 is only compared with the text of the warning. Under the new ones it is also compared with what fmt did.

A second example is a file with two faults: the header, then `A 1\r\nB 2 \r\nC 3\n`. The trailing blank on line 5 comes before the LF on line 6, so `--check` must say 5 and the rewritten file must first differ on line 5. I want this as a row because the word "first" in the message matters only when more than one line would change. I also want rows that reach lines 2, 3 and 4, since the present ones give only 1, 5 and 6. A header without its second line, a header without its empty line, and an extra empty line after the header do that.

The same contents can go through standard input. The warning should be identical except that `<stdin>` stands where the file name stood, so I build the common tail of the message once and put each name in front of it. I keep the full text comparison and do not settle for a search for the number, because the present test is exact and should stay so.

In `rewritesAsTheEditorSaves` the file and the editor's own save are compared with the expected bytes, the folder is checked for leftover files, and then the test ends. Nothing asks whether fmt accepts its own output. A formatter that rewrites a file on every run would pass all of these rows. Running both modes again must give `t.fxt: already formatted` with exit code 0, and the bytes must stay as they are. For the row without any input, the first run leaves the header alone, and the second run must accept exactly that. The piped form belongs in the same place: `fmt -` on the original content must print the bytes that the file received.

The corpus test is the widest one, but it looks only at the exit code and the file. I put `--check` in front of fmt there, while the file still has its original content. The expected exit code comes from the editor: 0 where the saved bytes equal the content, 1 where they differ or where the editor refuses the content. The marker string for refused content never equals such content, so one comparison covers both reasons for 1. I do not check line numbers on the corpus. Its files are odd by design, and the chosen rows are the better place for exact positions.

The line on standard output can be pinned there as well. When the save changes nothing, fmt should say that the file is already formatted, and otherwise that it was rewritten. For refused content it should print nothing on standard output. These are the texts that the smaller tests already expect, now applied to every corpus file.

Mixed lists have a test for `--check` only. Without that option, a list of a formatted file, an unformatted one and another formatted one should write only the middle file. Contents alone would not prove this, because writing a formatted file again gives the same bytes. So I compare the inodes of the two outer files before and after the run, which shows a file that was replaced by a new one. The exit code is 0, since a rewrite is not a failure when `--check` is absent.

The lock test has a different weakness. It holds the lock, appends a line while fxt waits, and expects a refusal. An fxt that refused whenever it had to wait would pass. The opposite case is needed: hold the lock, change nothing, release it, and expect `t.fxt: rewritten` with exit code 0 and the saved bytes. `SaveLock` is described as being held from the last look at the file until the new content is in place, so an unchanged file should let the save go on. While the lock is still held, the test also confirms that the old bytes are there.

The change during the wait is also always an append to the same file. Another save may instead leave a new file under the old name, and then the lock fxt waits for belongs to a file that no longer has that name. I run both commands against that case too, with formatted content that includes the extra entry. I cannot use `FxtWriter` to produce it, because its save would probably ask for the very lock the test holds. Writing a second file, removing the first and renaming the second gives the same final state, and fxt is blocked during the short moment when the name is free.

Two tests now need to start fxt and wait until it blocks, so that part moves into a function of its own. `QVERIFY` inside a helper would return only from the helper and let the test run on, so the function returns a description of what went wrong and the caller compares it with an empty byte array. The limits stay the same: a poll every 10 ms, a failure after 30 seconds, and fxt's standard error in the message when it ends early. In both tests the lock is declared before the process, so a failing test destroys the process first.

I leave some neighbouring questions out because these tests give no firm answer to them, such as which exit code wins when one file is refused and another cannot be opened. All the new expectations rest on texts and exit codes that the tests already use, or on the editor's own save of the same content. The replaced file is the one where I rely most on the description of the lock, which says that the second save looks only once the first is done and then sees the change.

@@ -57,6 +57,16 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The line, counted from 1, where after first differs from before. after is a saved file, so each
+// break ahead of the first difference is a CR LF, and counting those is enough.
+int firstChangedLine(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return int(before.left(same).count("\r\n")) + 1;
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     void aFailedSaveSaysWhatTheSystemSaid();
     void anotherProgramsChangeIsNotReplaced_data();
     void anotherProgramsChangeIsNotReplaced();
+    void rewritesOnlyTheFilesThatWouldChange();
+    void goesOnWhenTheOtherSaveChangedNothing();
 };
 
 void TestCliFmt::rewritesAsTheEditorSaves_data()
@@ -138,6 +150,20 @@
     // cannot drift apart.
     QCOMPARE(savedByTheEditor(content, fixtures.path()), saved);
     QCOMPARE(fixtures.entries(), QStringList{"t.fxt"}); // no temporary file left
+    // What fmt wrote is formatted: neither mode finds anything left to change in it.
+    for (const QStringList &arguments :
+         {QStringList{"fmt", "t.fxt"}, QStringList{"fmt", "--check", "t.fxt"}}) {
+        const FxtRun again = fixtures.run(arguments);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.out, QByteArray("t.fxt: already formatted\n"));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), saved);
+    }
+    // The same content on standard input gives the bytes the file got.
+    const FxtRun piped = fixtures.run({"fmt", "-"}, content);
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.out, saved);
+    QCOMPARE(piped.exitCode, 0);
 }
 
 void TestCliFmt::agreesWithTheEditorsSave_data()
@@ -157,12 +183,20 @@
     Fixtures fixtures;
     fixtures.add(QStringLiteral("t.fxt"), content);
     const QByteArray saved = savedByTheEditor(content, fixtures.path());
+    // --check goes first, on the content as it came: it exits 0 only where the editor's save
+    // changes nothing, and never writes.
+    const FxtRun check = fixtures.run({"fmt", "--check", "t.fxt"});
+    QCOMPARE(check.exitCode, saved == content ? 0 : 1);
+    QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), content);
     const FxtRun run = fixtures.run({"fmt", "t.fxt"});
     // Refused content must make fmt exit 1 without touching the file.
     if (saved == "<not read whole>") {
+        QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), content);
     } else {
+        QCOMPARE(run.out, QByteArray(saved == content ? "t.fxt: already formatted\n"
+                                                      : "t.fxt: rewritten\n"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), saved);
     }
@@ -217,6 +251,16 @@
     QTest::newRow("an entry without a key at the end") << h + "A 1\r\n=X y\r\n" << 5;
     // The key is the file's own bytes, its text not: "B=C" is made of them.
     QTest::newRow("a key cut at equals") << h + "K 1\r\nA=B C\r\nD 4\r\n" << 5;
+    // Headers that start right and go wrong later.
+    QTest::newRow("a header without its second line")
+        << h.left(h.indexOf('\n') + 1) + "\r\nA 1\r\n" << 2;
+    QTest::newRow("a header without its empty line") << h.chopped(2) + "A 1\r\n" << 3;
+    QTest::newRow("an empty line after the header") << h + "\r\nA 1\r\n" << 4;
+    QTest::newRow("a CR break") << h + "A 1\rB 2\r\n" << 4;
+    QTest::newRow("a blank before a key") << h + "A 1\r\n B 2\r\n" << 5;
+    QTest::newRow("an empty text without its blank") << h + "A 1\r\nK\r\nB 2\r\n" << 5;
+    // Lines 5 and 6 both change; the first of them is named.
+    QTest::newRow("two lines that change") << h + "A 1\r\nB 2 \r\nC 3\n" << 5;
 }
 
 void TestCliFmt::checkNamesTheFirstChangedLine()
@@ -228,12 +272,24 @@
     const FxtRun run = fixtures.run({"fmt", "--check", "t.fxt"});
     // The warning goes to standard error as file:line, nothing goes to standard output, the exit
     // code is 1 and the file stays unchanged.
-    QCOMPARE(run.err, "t.fxt:" + QByteArray::number(line) +
-                          ": warning: not formatted: the next save changes this line first\n");
+    const QByteArray warning = ":" + QByteArray::number(line) +
+                               ": warning: not formatted: the next save changes this line first\n";
+    QCOMPARE(run.err, "t.fxt" + warning);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), content);
     QCOMPARE(fixtures.entries(), QStringList{"t.fxt"});
+
+    // Standard input gets the same warning under its own name.
+    const FxtRun piped = fixtures.run({"fmt", "--check", "-"}, content);
+    QCOMPARE(piped.err, "<stdin>" + warning);
+    QCOMPARE(piped.out, QByteArray());
+    QCOMPARE(piped.exitCode, 1);
+
+    // The warning speaks of the next save, so that save is made: it must change this line first.
+    const FxtRun rewriting = fixtures.run({"fmt", "t.fxt"});
+    QCOMPARE(rewriting.exitCode, 0);
+    QCOMPARE(firstChangedLine(content, fixtures.content(QStringLiteral("t.fxt"))), line);
 }
 
 // Formatted files are listed on standard output, the one that would change on standard error, and
@@ -252,6 +308,29 @@
         QByteArray("b.fxt:1: warning: not formatted: the next save changes this line first\n"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(fixtures.content(QStringLiteral("b.fxt")), QByteArray("B 1\n"));
+}
+
+// Without --check, a list of files has only the one that would change written.
+void TestCliFmt::rewritesOnlyTheFilesThatWouldChange()
+{
+    Fixtures fixtures;
+    const QByteArray formatted = savedHeader + "A 1\r\n";
+    const QString first = fixtures.add(QStringLiteral("a.fxt"), formatted);
+    fixtures.add(QStringLiteral("b.fxt"), "B 1\n");
+    const QString last = fixtures.add(QStringLiteral("c.fxt"), formatted);
+    // Formatted files written again would keep their bytes; a new inode gives a replaced one away.
+    const ino_t firstInode = inodeOf(first);
+    const ino_t lastInode = inodeOf(last);
+    const FxtRun run = fixtures.run({"fmt", "a.fxt", "b.fxt", "c.fxt"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray("a.fxt: already formatted\nb.fxt: rewritten\n"
+                                 "c.fxt: already formatted\n"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fixtures.content(QStringLiteral("a.fxt")), formatted);
+    QCOMPARE(fixtures.content(QStringLiteral("b.fxt")), savedHeader + "B 1\r\n");
+    QCOMPARE(fixtures.content(QStringLiteral("c.fxt")), formatted);
+    QCOMPARE(inodeOf(first), firstInode);
+    QCOMPARE(inodeOf(last), lastInode);
 }
 
 void TestCliFmt::fileNotReadWholeIsLeftAlone_data()
@@ -395,22 +474,50 @@
     return false;
 }
 
+// Starts fxt in folder and returns once it waits for the lock of the file at
+// path, which the caller holds. Returns what went wrong, empty for nothing.
+QByteArray startUntilItWaits(QProcess &fxt, const QString &folder, const QStringList &arguments,
+                             const QString &path)
+{
+    fxt.setWorkingDirectory(folder);
+    fxt.start(QStringLiteral(GLOSSMERE_FXT_BINARY), arguments);
+    if (!fxt.waitForStarted())
+        return "fxt did not start";
+    QElapsedTimer waiting;
+    waiting.start();
+    // Polls every 10 ms and gives up if fxt exits early, with its standard error, or if 30 seconds
+    // pass without it waiting.
+    while (!waitsForTheLock(path)) {
+        if (fxt.state() != QProcess::Running)
+            return "fxt ended without waiting: " + fxt.readAllStandardError();
+        if (waiting.elapsed() >= 30000)
+            return "fxt never waited for the lock";
+        QTest::qWait(10);
+    }
+    return {};
+}
+
 void TestCliFmt::anotherProgramsChangeIsNotReplaced_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("refusal");
+    // Whether the other program puts a new file in place rather than appending to the old one.
+    QTest::addColumn<bool>("newFile");
+    const QStringList formatting{"fmt", "t.fxt"};
+    const QByteArray formattingRefused =
+        "t.fxt: changed by another program while it was formatted; nothing written\n";
+    const QStringList importing{"import", "in.csv", "-o", "t.fxt"};
+    const QByteArray importingRefused =
+        "t.fxt: changed by another program while the import ran; nothing written\n";
     // A line appended while fxt fmt ran on a large file was gone.
-    QTest::newRow("fmt")
-        << QStringList{"fmt", "t.fxt"} << "t.fxt"
-        << QByteArray(
-               "t.fxt: changed by another program while it was formatted; nothing written\n");
+    QTest::newRow("fmt") << formatting << "t.fxt" << formattingRefused << false;
+    QTest::newRow("fmt, a new file in place") << formatting << "t.fxt" << formattingRefused << true;
     // Import writes its output to t.fxt and must refuse the same way when another program changes
     // it.
-    QTest::newRow("import over a file")
-        << QStringList{"import", "in.csv", "-o", "t.fxt"} << "t.fxt"
-        << QByteArray("t.fxt: changed by another program while the import ran; "
-                      "nothing written\n");
+    QTest::newRow("import over a file") << importing << "t.fxt" << importingRefused << false;
+    QTest::newRow("import, a new file in place")
+        << importing << "t.fxt" << importingRefused << true;
 }
 
 // Another save holds the file's lock (the test does) while fxt waits to put
@@ -420,6 +527,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     QFETCH(QByteArray, refusal);
+    QFETCH(bool, newFile);
     Fixtures fixtures;
     // The content is unformatted, so fmt would rewrite it.
     const QString path = fixtures.add(file, "A 1\nB 2\n");
@@ -428,21 +536,17 @@
     SaveLock other;
     QVERIFY(other.lock(path));
     QProcess fxt;
-    fxt.setWorkingDirectory(fixtures.path());
-    fxt.start(QStringLiteral(GLOSSMERE_FXT_BINARY), arguments);
-    QVERIFY(fxt.waitForStarted());
-    QElapsedTimer waiting;
-    waiting.start();
-    // Polls every 10 ms and fails if fxt exits early, showing its standard error, or if 30 seconds
-    // pass without it waiting.
-    while (!waitsForTheLock(path)) {
-        QVERIFY2(fxt.state() == QProcess::Running, fxt.readAllStandardError().constData());
-        QVERIFY2(waiting.elapsed() < 30000, "fxt never waited for the lock");
-        QTest::qWait(10);
-    }
+    QCOMPARE(startUntilItWaits(fxt, fixtures.path(), arguments, path), QByteArray());
     // The expected result is the original bytes plus the appended line, still unformatted.
-    const QByteArray changed = "A 1\nB 2\nZZZ x\r\n";
-    {
+    QByteArray changed = "A 1\nB 2\nZZZ x\r\n";
+    if (newFile) {
+        // Or a formatted file of its own under the old name, so that the lock fxt waits for is
+        // that of a file no longer there.
+        changed = savedHeader + "A 1\r\nB 2\r\nZZZ x\r\n";
+        const QString fresh = fixtures.add(QStringLiteral("fresh.fxt"), changed);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(fresh, path));
+    } else {
         QFile appending(path);
         QVERIFY(appending.open(QIODevice::Append));
         // The line is appended while the lock is still held, standing for what another save
@@ -458,5 +562,27 @@
     QCOMPARE(fixtures.content(file), changed);
 }
 
+// Having waited is no reason to refuse: where the other save left the file as
+// fxt read it, fxt goes on and rewrites it.
+void TestCliFmt::goesOnWhenTheOtherSaveChangedNothing()
+{
+    Fixtures fixtures;
+    const QByteArray content = "A 1\nB 2\n";
+    const QString path = fixtures.add(QStringLiteral("t.fxt"), content);
+    SaveLock other;
+    QVERIFY(other.lock(path));
+    QProcess fxt;
+    QCOMPARE(startUntilItWaits(fxt, fixtures.path(), {"fmt", "t.fxt"}, path), QByteArray());
+    // As long as the lock is held, the old content is in place.
+    QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), content);
+    other.unlock();
+    QVERIFY(fxt.waitForFinished(30000));
+    QCOMPARE(fxt.readAllStandardError(), QByteArray());
+    QCOMPARE(fxt.readAllStandardOutput(), QByteArray("t.fxt: rewritten\n"));
+    QCOMPARE(fxt.exitCode(), 0);
+    QCOMPARE(fixtures.content(QStringLiteral("t.fxt")), savedHeader + "A 1\r\nB 2\r\n");
+    QCOMPARE(fixtures.entries(), QStringList{"t.fxt"});
+}
+
 QTEST_GUILESS_MAIN(TestCliFmt)
 #include "tst_cli_fmt.moc"
